The heartbeat tests record which ids time out but not when. A timeout that arrives a check too early can pass unnoticed where a test only looks after nine checks, and the phase test loops forever if no timeout comes. I want the simulated time of each timeout recorded and compared along with its id, and the phase test to end in any case. Please also cover slots on different timelines: ids fed one second apart, a silent id among fed ones, a feed after one or two misses, a timeout callback that feeds or removes other ids, and a long gap between checks.

The fixture keeps its record of timeouts in `timeouts_`, a vector of `uint8_t` that `on_timeout` fills with the id and nothing else. Every comparison against that vector therefore answers which ids were reported and in what order. The simulated clock is at hand in `g_now_ms` when the callback runs, but its value is not kept.

This matters most where a test runs several checks in one go and looks only afterwards. In the ascending-order test, ids 0, 3, 9 and 15 are compared after `ticks(9)`. A monitor that gave up on all four at the eighth check would leave the same vector and pass. The callback test has the same weakness: it runs nine checks, compares with `{2}`, runs nine more and compares with `{2, 2}`. Both comparisons set a latest time for each timeout but no earliest one.

The monitor's contract is precise enough to state the exact instant. A slot is timed out once it has been silent for more than `HB_SILENCE_MS`, which is 6000, at `HB_MISS_LIMIT` successive checks, which is 3. With one check per simulated second and a feed on the check grid, silence of 6000 ms is not yet a miss. The misses come at 7000, 8000 and 9000 ms, so the timeout belongs to the check at 9000 ms.

I could add a separate assertion on the clock next to each existing comparison, but that only shows the time at which the test happens to look. Recording the time inside `on_timeout` is better, because it captures the moment of the report itself, and a single comparison then covers id, order and time. I use a vector of pairs under the alias `Timeouts`, since gtest already knows how to compare and print vectors and pairs. The first member is an `int` rather than a `uint8_t`, so that a failure message prints the id as a number and not as a character.

The recorded time is relative to the start of the test. Absolute values such as 1009000 would force the reader to subtract the start in every expectation, while 9000 can be read directly against the rule. That needs the start value in two places, `SetUp` and the subtraction, so it becomes the constant `kStartMs`. Its comment also states a reason that deserves to be written down: the monitor uses a stamp of 0 to mean not watched, so a simulated clock that started at 0 would make the first feed look like no feed.

For a concrete case, take id 6 fed at the start and then left silent. At present `timeouts_` ends up as `{6}`, and it would be `{6}` for a report at any check before the comparison. With the new record it is `{{6, 9000}}`, and a report at 8000 ms fails the comparison. In the callback test the expectation becomes `{{2, 9000}, {2, 18000}}`, which also shows that the second watch runs from the feed made inside the callback.

The phase test has a different problem. Its bounds, more than 8000 and at most 9000 ms of silence, are already tight enough: with checks 1000 ms apart, just one check falls in that range for each phase. What is wrong is the loop `while (timeouts_.empty())`, which has no other way out. If the monitor stopped reporting, the test would hang instead of failing. I replace the loop with eight checks that must report nothing, a ninth check, and an assertion that exactly one timeout was recorded. For phase 875 the silence is still 8125 ms, now computed from the recorded time, and both bounds stay as they are.

Once times are recorded, it is easy to test slots that run on different timelines, and that is where per-slot state could get mixed up. When ids 15 down to 0 are fed one second apart, the timeouts have to come in the order of the feeds, which is the reverse of slot order. Id 15 is due at 9000 ms and id 0, fed at 15000 ms, at 24000 ms. A monitor that shared one stamp or one miss count between slots would fail this.

The second timeline has ids 1 and 3 fed every second while id 2 gets one feed at the start. Id 2 has to time out at 9000 ms, and its three warnings have to be the only ones in thirty seconds. When the feeding stops, the last feeds are those at 29000 ms, so ids 1 and 3 are both due at 38000 ms. That second half makes sure that the two neighbours really were being watched, and that their silence in the log is not an accident.

The third timeline is a feed that arrives after one or two misses. It has to give the slot its full time again, so the timeout comes nine checks after that feed. The log has to show `(1/3)` twice, because both runs of misses begin with it. It shows `(2/3)` once when the first run had one miss and twice when it had two, which means that its expected count equals the number of earlier misses. The existing remove test gets a related ending: after a remove and a new feed at 13000 ms, two more checks bring the timeout at 22000 ms.

The callback test so far acts only on the id that was just reported. I add a case in which the timeout of id 2 feeds id 11 and removes id 7. I feed id 7 at 5000 ms on purpose, so that it is not due when id 2 times out at 9000 ms. If both were due in the same pass, the result would probably depend on whether the monitor collects its reports before it calls out, and the contract does not settle that. With this arrangement id 7 must leave no trace in the log, and id 11 must time out at 18000 ms.

The last case is a long gap between checks, such as a process that was suspended. Misses are counted per check and not per second of silence, so a jump of 60000 ms followed by one check gives a single miss and leaves the slot watched. Two further checks then end it at 63000 ms. An implementation that derived the count from the length of the silence would report the timeout at the first check after the gap.

I checked the captures for conflicts, because standard output is captured in most of these tests. A second `StdoutCapture` is only constructed after `text()` has ended the first one, which is how the silent-slot test already does it. The assertions inside a captured region are safe, since the capture passes a failure report on to standard error when it ends.

Nothing in the monitor has to change for this. The new expectations follow from the documented silence limit, miss limit and successive-check rule, and from the warning texts that the tests already match. In the cases I touch, each id that was compared before is still compared, now with its time beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw_heartbeat_internal.h"
@@ -18,13 +19,24 @@
     return g_now_ms;
 }
 
+// Where the simulated time starts. Well above 0, because a slot stamped 0 counts as not watched and
+// because the phase test steps the clock back by up to 875 ms.
+const uint64_t kStartMs = 1000000;
+
+// Simulated time since the start of the test.
+uint64_t elapsed_ms()
+{
+    return g_now_ms - kStartMs;
+}
+
+// Reported timeouts in order: the id and the elapsed_ms() at which the callback ran.
+using Timeouts = std::vector<std::pair<int, uint64_t>>;
+
 class Heartbeat : public testing::Test {
 protected:
     void SetUp() override
     {
-        // A large start leaves room for the phase test to step the clock back by up to 875 ms
-        // without going below zero.
-        g_now_ms = 1000000;
+        g_now_ms = kStartMs;
         timeouts_.clear();
         hb_set_clock(fake_clock);
         // Passing this as user_data is how the static on_timeout reaches the fixture's vectors.
@@ -53,12 +65,12 @@
         }
     }
 
-    // Static because the monitor takes a plain function pointer; the id is recorded before the
-    // extra hook runs, so the hook sees timeouts_ already updated.
+    // Static because the monitor takes a plain function pointer; the id and the time are recorded
+    // before the extra hook runs, so the hook sees timeouts_ already updated.
     static void on_timeout(uint8_t app_id, void * user_data)
     {
         auto * self = static_cast<Heartbeat *>(user_data);
-        self->timeouts_.push_back(app_id);
+        self->timeouts_.emplace_back(app_id, elapsed_ms());
         if (self->on_timeout_extra_) {
             self->on_timeout_extra_(self, app_id);
         }
@@ -66,7 +78,7 @@
 
 public:
     hb_monitor_t hb_;
-    std::vector<uint8_t> timeouts_;
+    Timeouts timeouts_;
     // Lets a test act inside the timeout callback, for example to remove or feed the id that just
     // timed out.
     void (*on_timeout_extra_)(Heartbeat *, uint8_t) = nullptr;
@@ -124,7 +136,7 @@
         EXPECT_TRUE(contains(text, expected[i])) << text;
         EXPECT_EQ(contains(text, "[ERR]") && contains(text, "App 6 timeout, triggering cleanup\n"), i == 2) << text;
     }
-    EXPECT_EQ(timeouts_, std::vector<uint8_t>{6});
+    EXPECT_EQ(timeouts_, (Timeouts{{6, 9000}}));
 
     StdoutCapture after;
     // Twenty more checks are well past another 9 s, so any renewed watch would have shown up here.
@@ -146,10 +158,13 @@
         hb_monitor_feed(&hb_, 1);
         g_now_ms = fed_at - phase;  // back to the check grid
         StdoutCapture quiet;
-        while (timeouts_.empty()) {
-            tick();
-        }
-        uint64_t silent = g_now_ms - fed_at;
+        // A fixed number of checks, so that a timeout that does not come fails the test instead of
+        // hanging it.
+        ticks(8);
+        EXPECT_TRUE(timeouts_.empty()) << "phase " << phase;
+        tick();
+        ASSERT_EQ(timeouts_.size(), 1u) << "phase " << phase;
+        uint64_t silent = kStartMs + timeouts_[0].second - fed_at;
         EXPECT_GT(silent, 8000u) << "phase " << phase;
         EXPECT_LE(silent, 9000u) << "phase " << phase;
     }
@@ -168,9 +183,31 @@
     // The feed at 0 ms times out at the ninth check (9000 ms). The feed made inside the callback
     // then times out nine checks later.
     ticks(9);
-    ASSERT_EQ(timeouts_, std::vector<uint8_t>{2});
+    ASSERT_EQ(timeouts_, (Timeouts{{2, 9000}}));
     ticks(9);
-    EXPECT_EQ(timeouts_, (std::vector<uint8_t>{2, 2})) << "the monitor kept checking";
+    EXPECT_EQ(timeouts_, (Timeouts{{2, 9000}, {2, 18000}})) << "the monitor kept checking";
+}
+
+TEST_F(Heartbeat, TimeoutCallbackMayFeedOrRemoveOtherIds)
+{
+    // The timeout of id 2 starts a watch of id 11 and ends that of id 7, which is not due yet.
+    on_timeout_extra_ = [](Heartbeat * self, uint8_t id) {
+        if (id == 2) {
+            hb_monitor_feed(&self->hb_, 11);
+            hb_monitor_remove(&self->hb_, 7);
+        }
+    };
+    hb_monitor_feed(&hb_, 2);
+    StdoutCapture log;
+    ticks(5);
+    hb_monitor_feed(&hb_, 7);  // left alone, it would time out at 14000 ms
+    ticks(4);
+    ASSERT_EQ(timeouts_, (Timeouts{{2, 9000}}));
+    EXPECT_EQ(hb_monitor_watching(&hb_, 7), 0);
+    EXPECT_EQ(hb_monitor_watching(&hb_, 11), 1);
+    ticks(9);
+    EXPECT_EQ(timeouts_, (Timeouts{{2, 9000}, {11, 18000}}));
+    EXPECT_EQ(count_of(log.text(), "App 7 "), 0);
 }
 
 // A slot is watched from a feed until a remove or its timeout; an id above
@@ -188,7 +225,7 @@
     ticks(8);
     EXPECT_EQ(hb_monitor_watching(&hb_, 4), 1) << "two misses leave it watched";
     tick();
-    ASSERT_EQ(timeouts_, std::vector<uint8_t>{4});
+    ASSERT_EQ(timeouts_, (Timeouts{{4, 9000}}));
     EXPECT_EQ(hb_monitor_watching(&hb_, 4), 0);
 
     hb_monitor_feed(&hb_, 200);
@@ -225,6 +262,33 @@
     EXPECT_EQ(count_of(text, "App 4 missed heartbeat (2/3)"), 1) << text;
     EXPECT_EQ(count_of(text, "(3/3)"), 0) << text;
     EXPECT_TRUE(timeouts_.empty());
+
+    // The second feed came at 13000 ms, and its watch runs the full nine checks.
+    StdoutCapture quiet;
+    ticks(2);
+    EXPECT_EQ(timeouts_, (Timeouts{{4, 22000}}));
+}
+
+TEST_F(Heartbeat, FeedAfterMissesGivesTheFullTimeAgain)
+{
+    // However close the slot was to its timeout, a feed means that three new misses are needed.
+    for (int misses : {1, 2}) {
+        timeouts_.clear();
+        hb_monitor_feed(&hb_, 5);
+        StdoutCapture log;
+        ticks(6 + misses);
+        EXPECT_TRUE(timeouts_.empty()) << misses << " misses";
+        uint64_t fed_again_at = elapsed_ms();
+        hb_monitor_feed(&hb_, 5);
+        ticks(9);
+        EXPECT_EQ(timeouts_, (Timeouts{{5, fed_again_at + 9000}})) << misses << " misses";
+
+        // Both runs of misses start at 1/3; the first one reaches 2/3 only when it has two misses.
+        std::string text = log.text();
+        EXPECT_EQ(count_of(text, "App 5 missed heartbeat (1/3)"), 2) << text;
+        EXPECT_EQ(count_of(text, "App 5 missed heartbeat (2/3)"), misses) << text;
+        EXPECT_EQ(count_of(text, "App 5 missed heartbeat (3/3)"), 1) << text;
+    }
 }
 
 TEST_F(Heartbeat, SlotsSilentTogetherAreReportedInAscendingOrder)
@@ -237,9 +301,59 @@
     StdoutCapture log;
     ticks(9);
     std::string text = log.text();
-    EXPECT_EQ(timeouts_, (std::vector<uint8_t>{0, 3, 9, 15}));
+    EXPECT_EQ(timeouts_, (Timeouts{{0, 9000}, {3, 9000}, {9, 9000}, {15, 9000}}));
     EXPECT_LT(text.find("App 0 timeout"), text.find("App 3 timeout"));
     EXPECT_LT(text.find("App 9 timeout"), text.find("App 15 timeout"));
 }
 
+TEST_F(Heartbeat, SlotsFedInTurnTimeOutEachAtItsOwnTime)
+{
+    // One id a second from the highest down, so the timeouts follow the order of the feeds, which
+    // is the reverse of slot order.
+    Timeouts expected;
+    StdoutCapture quiet;
+    for (int id = FW_APP_SLOTS - 1; id >= 0; id--) {
+        hb_monitor_feed(&hb_, (uint8_t)id);
+        expected.emplace_back(id, elapsed_ms() + 9000);
+        tick();
+    }
+    // Id 0 was fed one check ago, so its ninth check is the last of these eight.
+    ticks(8);
+    EXPECT_EQ(timeouts_, expected);
+}
+
+TEST_F(Heartbeat, SilentSlotTimesOutAmongFedOnes)
+{
+    hb_monitor_feed(&hb_, 2);
+    StdoutCapture log;
+    for (int s = 0; s < 30; s++) {
+        hb_monitor_feed(&hb_, 1);
+        hb_monitor_feed(&hb_, 3);
+        tick();
+    }
+    std::string text = log.text();
+    EXPECT_EQ(timeouts_, (Timeouts{{2, 9000}}));
+    EXPECT_EQ(count_of(text, "App 2 missed heartbeat"), 3) << text;
+    EXPECT_EQ(count_of(text, "missed heartbeat"), 3) << "the fed ids cause no warning: " << text;
+
+    // The neighbours were watched all along: their last feed came at 29000 ms.
+    StdoutCapture quiet;
+    ticks(8);
+    EXPECT_EQ(timeouts_, (Timeouts{{2, 9000}, {1, 38000}, {3, 38000}}));
+}
+
+TEST_F(Heartbeat, LongGapBetweenChecksCountsAsOneMiss)
+{
+    // Misses are counted per check, not per second of silence.
+    hb_monitor_feed(&hb_, 8);
+    StdoutCapture log;
+    g_now_ms += 60000;  // a minute without a check pass
+    tick();
+    EXPECT_TRUE(timeouts_.empty());
+    EXPECT_EQ(hb_monitor_watching(&hb_, 8), 1);
+    ticks(2);
+    EXPECT_EQ(timeouts_, (Timeouts{{8, 63000}}));
+    EXPECT_EQ(count_of(log.text(), "App 8 missed heartbeat"), 3);
+}
+
 }  // namespace
